The tests that run the tool on the seed corpus judge most renders by exit code alone. A run that ends with code 0 but writes no picture, or writes a broken one, passes, and so does a refusal with no message, although the comment promises a picture or a message. The output file also has a fixed name in the shared temporary directory, so leftovers or a second test run can interfere. A successful render should count only if its own output decodes, a refusal only if it names the input file, and the valid-picture test should fail if it finds no pictures.

The comment above ToolAnswersEveryHostileFileWithAPictureOrARefusal makes a clear promise: each file ends in a picture, or in exit code 3 with a message. The assertion below it checks much less. It is EXPECT_TRUE(run.code == 0 || run.code == 3), and run.output is only printed when that fails. Neither the picture nor the message is looked at.

ToolStillReadsEveryKindOfValidPicture has the same weakness. It expects run.code to be 0 for every valid picture and never opens the output file. If the tool lost its write step for one kind of picture but still ended with 0, this test would stay green, although it exists to show that these pictures still render.

Adding an existence check after each run would not be enough, because of how the output path is handled. Both loops choose one path before the first iteration and remove it after the last. From the second file on, the path may still hold the picture of an earlier render. An existence check, or even a decode, could then succeed on the wrong file. Clearing the path before each run has to come together with looking at the result.

Take two hostile files in a row as an example. The first renders, ends with 0 and leaves a picture; the second ends with 0 but writes nothing. Today both iterations pass, since 0 satisfies the condition. With the new logic the path is cleared before the second run, Decode gets nullptr from stbi_load and returns a Picture whose rgba is empty, and ExpectPicture fails with the input's path and the tool's output in the message.

For the other branch, suppose a hostile file ends with code 3 and prints nothing. The present condition accepts it because run.code == 3. The new code sends it to ExpectRefusal, which searches run.output for the input path. In an empty string, find returns std::string::npos, so the expectation fails. The guard header notes that the decoder reports an empty reason for a PNG cut short before its IEND chunk, so a poor message is a realistic kind of regression for these inputs.

Only code 3 goes to ExpectRefusal, and any other code goes to ExpectPicture, which demands 0. A sanitized tool that stops with 1, for example, still fails, as it does now. The set of accepted exit codes therefore stays the same, and each of the two accepted codes now has to bring its evidence.

I want the sequence of clearing, running, reading back and removing in one place, because it is easy to get one step wrong in four tests. RenderFile does this and returns a Render holding the ToolRun, whether the file existed, and the decoded Picture. It contains no assertions, so a failed expectation can no longer skip the cleanup. That matters in the mid-grey test, where an ASSERT that fails today returns before fs::remove(output) and leaves the file in the temporary directory.

The fixed names become a bigger problem once the contents are checked. Two runs of this test program at the same time, say from a plain and a sanitized build, use the same paths in fs::temp_directory_path(). One could remove the file between the other's render and its decode, which would produce a false failure. I put getpid() into the file name to keep the processes apart. It needs unistd.h, which sits naturally beside sys/wait.h in a test that already depends on POSIX. Within one process the renders follow one another, so one name per process is enough.

For reading back, the mid-grey test already calls stbi_load with four channels, so I move that call into Decode instead of introducing another way to inspect a PNG. Decode copies the pixels into Bytes and frees the decoder's buffer at once, so callers have no pointer to release. The copy briefly doubles the memory for a picture, which I accept for test inputs. Both a missing file and an undecodable file give an empty rgba, and that is the one condition ExpectPicture needs.

The refused JPEG test keeps all its checks: code 3, the input path in the message, the "bad DHT header" text, and no output file. The first two move into ExpectRefusal and the last reads render.wrote. I keep wrote separate from the decoded picture on purpose, because a half-written, undecodable file would also give an empty rgba, and this test must still notice that such a file exists.

I do not extend the no-output check to the other hostile files. A refusal most likely happens before anything is written there too, but the present tests state it only for the Huffman table case, and the comment on the hostile loop promises only a message. Naming the input file is a smaller step, since the Huffman case already requires it. The other refusals probably go through the same reporting, and the first run over the corpus has to confirm that.

The valid-picture loop has one more hole: it counts nothing. If the filter skipped every entry, for instance after a change to the file extensions, the body would never run and the test would pass. The hostile loop already protects itself with EXPECT_GE(files, 4). I add a count here and require it to be above zero. A higher minimum would be a guess about how many of the corpus pictures are valid.

In the mid-grey test the size checks become assertions. With an empty Picture the width and height are both 0, the loop does not run, and comparing a grey count of 0 with 0 pixels would succeed. Stopping at a width other than 7 or a height other than 5 prevents that empty comparison. For the expected 7 by 5 picture the loop visits 35 pixels, and all 35 must be 128, 128, 128, 255, exactly as before.

I do not compare the size of the other pictures with their inputs. The valid ones are rendered with --swivel 20, and nothing in these tests says what that does to the output dimensions. Requiring that the output decodes is the strongest statement I can make for every successful render without inventing a rule. The options passed to the tool stay the same in each test, so the renders exercise what they exercise now.

@@ -4,6 +4,7 @@
 // message that names the file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdint>
@@ -213,6 +214,29 @@
 // ---- Through the tool
 // ----------------------------------------------------------
 
+// A PNG file read back as 8-bit RGBA; no bytes when there is no such file or
+// it does not decode.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  Bytes rgba;
+};
+
+Picture Decode(const fs::path& file) {
+  Picture picture;
+  int channels = 0;
+  stbi_uc* rgba = stbi_load(file.string().c_str(), &picture.width,
+                            &picture.height, &channels, 4);
+  if (rgba == nullptr) {
+    return {};
+  }
+  const size_t pixels = static_cast<size_t>(picture.width) *
+                        static_cast<size_t>(picture.height);
+  picture.rgba = Bytes(rgba, rgba + 4 * pixels);
+  stbi_image_free(rgba);
+  return picture;
+}
+
 struct ToolRun {
   int code;
   std::string output;
@@ -232,51 +256,84 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// One render: how the tool ended and what it left in the output file.
+struct Render {
+  ToolRun run;
+  bool wrote;
+  Picture picture;
+};
+
+// The output file carries the process number, so that two runs of these tests
+// do not share it, and is cleared first, so that what is read back comes from
+// this render alone.
+Render RenderFile(const fs::path& input, const std::string& options = "") {
+  const fs::path output =
+      fs::temp_directory_path() /
+      ("orvane-hostile-" + std::to_string(getpid()) + ".png");
+  fs::remove(output);
+  const ToolRun run = Tool("render '" + input.string() + "' -o '" +
+                           output.string() + "' " + options);
+  const bool wrote = fs::exists(output);
+  const Picture picture = Decode(output);
+  fs::remove(output);
+  return {run, wrote, picture};
+}
+
+// Exit code 0 and a picture that decodes.
+void ExpectPicture(const Render& render, const fs::path& input) {
+  EXPECT_EQ(render.run.code, 0) << input << ": " << render.run.output;
+  EXPECT_FALSE(render.picture.rgba.empty())
+      << input << ": no picture that decodes: " << render.run.output;
+}
+
+// Exit code 3 and a message that names the file.
+void ExpectRefusal(const Render& render, const fs::path& input) {
+  EXPECT_EQ(render.run.code, 3) << input << ": " << render.run.output;
+  EXPECT_NE(render.run.output.find(input.string()), std::string::npos)
+      << input << ": not named in: " << render.run.output;
+}
+
 TEST(HostileInput, ToolRefusesAJpegWhoseTablesOverflowTheDecoder) {
   const fs::path input = kCorpus / "hostile-jpeg-huffman-table-too-large.jpg";
-  const fs::path output =
-      fs::temp_directory_path() / "orvane-hostile-refused.png";
-  fs::remove(output);
-  const ToolRun run =
-      Tool("render '" + input.string() + "' -o '" + output.string() + "'");
-  EXPECT_EQ(run.code, 3) << run.output;
-  EXPECT_NE(run.output.find(input.string()), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("bad DHT header"), std::string::npos) << run.output;
-  EXPECT_FALSE(fs::exists(output));
+  const Render render = RenderFile(input);
+  ExpectRefusal(render, input);
+  EXPECT_NE(render.run.output.find("bad DHT header"), std::string::npos)
+      << render.run.output;
+  EXPECT_FALSE(render.wrote);
 }
 
 TEST(HostileInput, ToolStillReadsEveryKindOfValidPicture) {
-  const fs::path output = fs::temp_directory_path() / "orvane-hostile-ok.png";
+  int pictures = 0;
   for (const auto& entry : fs::directory_iterator(kCorpus)) {
     if (!IsNamedPicture(entry.path()) || IsHostile(entry.path())) {
       continue;
     }
-    const ToolRun run = Tool("render '" + entry.path().string() + "' -o '" +
-                             output.string() + "' --swivel 20 --threads 1");
-    EXPECT_EQ(run.code, 0) << entry.path() << ": " << run.output;
-  }
-  fs::remove(output);
+    ++pictures;
+    ExpectPicture(RenderFile(entry.path(), "--swivel 20 --threads 1"),
+                  entry.path());
+  }
+  EXPECT_GT(pictures, 0);
 }
 
 // Files the fuzzer found (fuzz/corpus/image/hostile-*): each ends in a
-// picture or in exit code 3 with a message, never in anything else (a
-// sanitized tool stops with another code at the first report).
+// picture that decodes or in exit code 3 with a message that names the file,
+// never in anything else (a sanitized tool stops with another code at the
+// first report).
 TEST(HostileInput, ToolAnswersEveryHostileFileWithAPictureOrARefusal) {
-  const fs::path output =
-      fs::temp_directory_path() / "orvane-hostile-answer.png";
   int files = 0;
   for (const auto& entry : fs::directory_iterator(kCorpus)) {
     if (!IsHostile(entry.path())) {
       continue;
     }
     ++files;
-    const ToolRun run = Tool("render '" + entry.path().string() + "' -o '" +
-                             output.string() + "' --threads 1");
-    EXPECT_TRUE(run.code == 0 || run.code == 3)
-        << entry.path() << ": " << run.output;
+    const Render render = RenderFile(entry.path(), "--threads 1");
+    if (render.run.code == 3) {
+      ExpectRefusal(render, entry.path());
+    } else {
+      ExpectPicture(render, entry.path());
+    }
   }
   EXPECT_GE(files, 4);
-  fs::remove(output);
 }
 
 // A JPEG file without quantisation tables: the decoder multiplies by tables
@@ -285,26 +342,17 @@
 TEST(HostileInput, JpegWithoutQuantisationTablesDecodesToMidGrey) {
   const fs::path input =
       kCorpus / "hostile-jpeg-without-quantisation-tables.jpg";
-  const fs::path output = fs::temp_directory_path() / "orvane-hostile-grey.png";
-  const ToolRun run = Tool("render '" + input.string() + "' -o '" +
-                           output.string() + "' --threads 1");
-  ASSERT_EQ(run.code, 0) << run.output;
-  int width = 0;
-  int height = 0;
-  int channels = 0;
-  stbi_uc* rgba =
-      stbi_load(output.string().c_str(), &width, &height, &channels, 4);
-  ASSERT_NE(rgba, nullptr);
-  EXPECT_EQ(width, 7);
-  EXPECT_EQ(height, 5);
+  const Render render = RenderFile(input, "--threads 1");
+  ExpectPicture(render, input);
+  const Picture& picture = render.picture;
+  ASSERT_EQ(picture.width, 7);
+  ASSERT_EQ(picture.height, 5);
   int grey = 0;
-  for (int i = 0; i < width * height; ++i) {
-    const stbi_uc* p = rgba + 4 * i;
+  for (int i = 0; i < picture.width * picture.height; ++i) {
+    const uint8_t* p = picture.rgba.data() + 4 * i;
     grey += p[0] == 128 && p[1] == 128 && p[2] == 128 && p[3] == 255 ? 1 : 0;
   }
-  EXPECT_EQ(grey, width * height);
-  stbi_image_free(rgba);
-  fs::remove(output);
+  EXPECT_EQ(grey, picture.width * picture.height);
 }
 
 }  // namespace
